The fake Java environment in the Bluetooth JNI bridge test only keeps totals of local and global references, and it returns the same handle for both kinds. A leak paired with a double release, or a handle used after its release, therefore passes unnoticed. The fake should tell references apart and fail a test when the bridge releases or uses one wrongly, including on another thread's environment. Please also cover a refused factory reference, traffic on a second thread's environment, and binding again after unbinding. The bridge itself must not change, and the existing checks must stay.

The fake VM exists to show that the bridge follows the JNI reference rules, because a real VM punishes a mistake there late and far from its cause. Today its evidence is two integers. Creating a local reference adds 1 to `locals`, `DeleteLocalRef` takes 1 away whatever handle it receives, and `globals` works the same way. The checks then ask only whether each total is 0, or whether `globals` is 3 after binding.

A total cannot say which reference was released. Suppose a bridge takes local references to the factory class, the manager and the manager class, then deletes the manager's twice and forgets the manager class. Three additions and three subtractions leave `locals` at 0, so the present checks pass, although one reference has leaked and another has been released twice.

The second weakness is that handles are not distinct. `NewGlobalRef` returns the very pointer it was given, and `FindClass` and `GetStaticObjectField` return the token address of the object itself. If a bridge made a global reference to the manager but stored the local handle, the two would be the same pointer. `callIntA` compares `obj` with `j.manager()` and would accept it, yet on a real VM that handle is dead once the local reference is deleted.

The third weakness is the environment. The functions in the table ignore their `JNIEnv*` parameter, so nothing records which environment a call arrives on. The bridge promises to take the calling thread's environment from the VM for later calls. A bridge that asked for it and then went on using the load hook's environment would look correct here.

I want each reference to be a record of its own, whose address is the handle. `FakeRef` holds the object, whether the reference is local or global, the environment it was made on and whether it is still live. A released record stays in the container with `live` turned off, so a late use is recognised and cannot be mistaken for a newer reference. A `std::deque` suits this, because adding at the end does not move existing elements and their addresses remain good as handles.

A smaller alternative would be a map from object to count. It would catch the unbalanced pair in my first example, but it would still give local and global references the same pointer and could not notice a dead local handle in use. Separate handles solve both problems with one mechanism, and the environment check then costs one more field.

All uses of object handles go through `resolve`. It finds the record by comparing addresses and never reads through the handle, so a garbage pointer is safe to examine. If the record is missing, dead, or a local one belonging to another environment, it adds 1 to `misuses` and returns null. `release` applies the same test and also requires the right kind, so `DeleteLocalRef` on a global handle counts as a misuse too.

With these rules my first example comes out differently. The second deletion of the manager's local reference finds a dead record, so `misuses` becomes 1 and the total is left alone, while the forgotten class keeps `locals` at 1. In the stored-local example, `callIntA` resolves the dead handle to null, counts a misuse and returns -100, where the present comparison succeeds and the bytes go through.

A double release used to push a total below 0, and now it goes to `misuses` instead. That would weaken the checks if nothing looked at the new counter. `TearDown()` therefore expects it to be 0 in every test and expects `locals` to be 0 there as well. The loop over missing pieces assigns a fresh `FakeJava` for each case, which would wipe the counter before `TearDown()` sees it, so that loop needs its own check. Deleting a null handle still counts against the bridge, as it did when it lowered the total.

The byte arrays need some care. The set `arrays` still owns the memory, but a handle no longer is the array's address, so the region functions have to work on the resolved array. I let the range check return that array or null, which avoids resolving the handle a second time. `callIntA` also confirms that the array is alive before reading its size, because a null result would otherwise be dereferenced.

The check that compares `gBluetoothCommuClassInfo.manager` directly with `java_.manager()` cannot stay as it is, since the bridge now holds a handle and not the token. Resolving the handle and comparing the object keeps its meaning, and I can do the same for the factory class and the manager class. Together with the existing checks that `globals` is 3 and `locals` is 0, this shows that the three stored handles are the three global references.

The fake also has no way to refuse a global reference, so the documented result `FactoryRefFailed` is never produced in the loop. A switch that makes `NewGlobalRef` return null fits the existing table of cases. The first global reference the bridge takes is probably the factory class's, which matches the order of the results. The header gives assertion texts only for a missing class, field or method, so this case expects null texts, like the manager that is not set. The comment above that branch has to mention both.

Two tests should pin the rest down. In one, `GetEnv` answers with a second environment after binding, and a write of 4 bytes followed by a read that gets 5 and 6 must both be logged on it. An array made on one environment and used on the other would show up as a misuse. In the other, unbinding must leave the three stored handles null, a write must return -2, and a new binding must hold three global references and carry 1, 2, 3, 4 to Java. A handle kept from the first binding would be dead by then.

I leave one JNI rule out: calling functions while an exception is pending. Which calls the bridge makes between a throwing Java method and `ExceptionClear` still has to be checked, and the rule concerns exceptions more than references. Everything I plan depends on documented bridge behaviour, so a correct bridge should pass without being touched. The linear search in `find` is no concern, because each test creates only a handful of references.

@@ -40,11 +40,24 @@
   size_t arrayLength;
   jint offset;
   jint count;
+  JNIEnv* env;  // the environment the call was made on
+};
+
+enum class RefKind { Local, Global };
+
+// One JNI reference; its address is the handle that the bridge is given. A released one is kept
+// with `live` turned off, so that a handle used too late is recognised.
+struct FakeRef {
+  jobject object;  // a token of FakeJava or a FakeArray
+  RefKind kind;
+  JNIEnv* env;  // a local reference may be used on this environment only
+  bool live;
 };
 
 // One fake VM: its objects are the addresses of a few tokens.
 struct FakeJava {
-  // JNI handles are opaque to native code, so any distinct address will do. The addresses belong
+  // Any distinct address will do to identify an object, a field or a method. Field and method IDs
+  // are handed out as they are, an object only through a reference to it. The addresses belong
   // to the FakeJava object and stay the same when a new value is assigned to it.
   char factoryTok = 0, managerTok = 0, managerClassTok = 0, fieldTok = 0, writeTok = 0, readTok = 0;
   jclass factory() { return reinterpret_cast<jclass>(&factoryTok); }
@@ -57,9 +70,50 @@
   // Works once: the call that throws resets it, so the next call succeeds.
   bool throwOnNextCall = false;
   bool exceptionPending = false;
-  // References now held: creating one adds 1 and deleting one takes 1 away, so anything but 0 at
-  // the end is a leak or a double release.
+  // When off, NewGlobalRef returns null, as it does when a VM has run out of memory.
+  bool grantsGlobals = true;
+  // References now held, so anything but 0 at the end is a leak. A second release does not change
+  // them but counts as a misuse.
   int globals = 0, locals = 0;
+  // Uses and releases of a handle that is unknown, already released, of the wrong kind or local to
+  // another environment.
+  int misuses = 0;
+  // Every reference made so far. A deque does not move its elements when it grows at the end, so
+  // their addresses can serve as handles.
+  std::deque<FakeRef> refs;
+
+  jobject newRef(JNIEnv* env, jobject object, RefKind kind) {
+    ++(kind == RefKind::Global ? globals : locals);
+    refs.push_back({object, kind, env, true});
+    return reinterpret_cast<jobject>(&refs.back());
+  }
+  // The reference behind a handle, or null if it may not be used on `env`. Only addresses are
+  // compared, so a bad handle is never read.
+  FakeRef* find(JNIEnv* env, jobject handle) {
+    for (FakeRef& r : refs) {
+      if (reinterpret_cast<jobject>(&r) != handle) continue;
+      return r.live && (r.kind == RefKind::Global || r.env == env) ? &r : nullptr;
+    }
+    return nullptr;
+  }
+  // The object behind a handle, or null and a misuse.
+  jobject resolve(JNIEnv* env, jobject handle) {
+    const FakeRef* r = find(env, handle);
+    if (r == nullptr) ++misuses;
+    return r == nullptr ? nullptr : r->object;
+  }
+  // Ends a reference and returns its object, or null and a misuse.
+  jobject release(JNIEnv* env, jobject handle, RefKind kind) {
+    FakeRef* r = find(env, handle);
+    if (r == nullptr || r->kind != kind) {
+      ++misuses;
+      return nullptr;
+    }
+    r->live = false;
+    --(kind == RefKind::Global ? globals : locals);
+    return r->object;
+  }
+
   // The arrays still alive. They are freed when their local reference is deleted, or in TearDown()
   // if that never happened.
   std::set<FakeArray*> arrays;
@@ -77,27 +131,30 @@
 
 FakeArray* arrayOf(jobject a) { return reinterpret_cast<FakeArray*>(a); }
 
+// The array that a region call works on, or null when the handle or the range is bad.
 // The array is looked up among the live ones first, so a released one is never read. The sum is
 // done in size_t because start + len could overflow a jsize.
-bool regionOk(jbyteArray a, jsize start, jsize len) {
-  FakeArray* arr = arrayOf(a);
+FakeArray* regionOf(JNIEnv* env, jbyteArray a, jsize start, jsize len) {
+  FakeArray* arr = arrayOf(gJava->resolve(env, a));
   const bool ok = gJava->arrays.count(arr) == 1 && start >= 0 && len >= 0 &&
                   static_cast<size_t>(start) + static_cast<size_t>(len) <= arr->bytes.size();
   if (!ok) gJava->outOfBounds = true;
-  return ok;
+  return ok ? arr : nullptr;
 }
 
 // Stands in for both Java methods, with the arguments (array, offset, count) in the jvalue array.
 // The call is logged before a requested exception is raised, and such a call moves no bytes and
 // returns 0.
-jint JNICALL callIntA(JNIEnv*, jobject obj, jmethodID method, const jvalue* args) {
+jint JNICALL callIntA(JNIEnv* env, jobject obj, jmethodID method, const jvalue* args) {
   FakeJava& j = *gJava;
-  if (obj != j.manager()) return -100;
-  FakeArray* arr = arrayOf(args[0].l);
+  // With a bad handle no Java method is reached, so nothing is logged.
+  if (j.resolve(env, obj) != j.manager()) return -100;
+  FakeArray* arr = arrayOf(j.resolve(env, args[0].l));
+  if (j.arrays.count(arr) == 0) return -100;
   const jint offset = args[1].i;
   const jint count = args[2].i;
   const bool isWrite = method == reinterpret_cast<jmethodID>(&j.writeTok);
-  j.calls.push_back({isWrite ? "write" : "read", arr->bytes.size(), offset, count});
+  j.calls.push_back({isWrite ? "write" : "read", arr->bytes.size(), offset, count, env});
   if (j.throwOnNextCall) {
     j.throwOnNextCall = false;
     j.exceptionPending = true;
@@ -120,7 +177,7 @@
 // here until that function is added to the fake.
 JNINativeInterface_ makeFunctions() {
   JNINativeInterface_ f{};
-  f.FindClass = [](JNIEnv*, const char* name) -> jclass {
+  f.FindClass = [](JNIEnv* env, const char* name) -> jclass {
     gJava->lookups.push_back(std::string("class ") + name);
     if (!gJava->hasFactory || std::string(name) != ovx::btjni::kBtFactoryClass) {
       // A failed lookup in JNI returns null and leaves an exception pending, which the bridge has
@@ -128,47 +185,49 @@
       gJava->exceptionPending = true;
       return nullptr;
     }
-    ++gJava->locals;
-    return gJava->factory();
-  };
-  // The same handle is returned and only the count changes, so tests can compare a global
-  // reference directly with java_.manager().
-  f.NewGlobalRef = [](JNIEnv*, jobject o) -> jobject { return ++gJava->globals, o; };
-  f.DeleteGlobalRef = [](JNIEnv*, jobject) { --gJava->globals; };
-  f.DeleteLocalRef = [](JNIEnv*, jobject o) {
-    --gJava->locals;
-    FakeArray* arr = arrayOf(o);
-    // The handle may also be a class or the manager. Only an address found among the arrays is
+    return reinterpret_cast<jclass>(gJava->newRef(env, gJava->factory(), RefKind::Local));
+  };
+  // The global reference gets a handle of its own, so a bridge that keeps the local one by mistake
+  // is found out when it uses it.
+  f.NewGlobalRef = [](JNIEnv* env, jobject o) -> jobject {
+    jobject object = gJava->resolve(env, o);
+    if (object == nullptr || !gJava->grantsGlobals) return nullptr;
+    return gJava->newRef(env, object, RefKind::Global);
+  };
+  f.DeleteGlobalRef = [](JNIEnv* env, jobject o) { gJava->release(env, o, RefKind::Global); };
+  f.DeleteLocalRef = [](JNIEnv* env, jobject o) {
+    FakeArray* arr = arrayOf(gJava->release(env, o, RefKind::Local));
+    // The object may also be a class or the manager. Only an address found among the arrays is
     // deleted.
     if (gJava->arrays.erase(arr) == 1) delete arr;
   };
   f.ExceptionCheck = [](JNIEnv*) -> jboolean { return gJava->exceptionPending ? JNI_TRUE : JNI_FALSE; };
   f.ExceptionClear = [](JNIEnv*) { gJava->exceptionPending = false; };
-  f.GetStaticFieldID = [](JNIEnv*, jclass c, const char* name, const char* sig) -> jfieldID {
+  f.GetStaticFieldID = [](JNIEnv* env, jclass c, const char* name, const char* sig) -> jfieldID {
     gJava->lookups.push_back(std::string("field ") + name + " " + sig);
-    if (c != gJava->factory() || !gJava->hasField || std::string(name) != ovx::btjni::kBtManagerField ||
+    if (gJava->resolve(env, c) != gJava->factory() || !gJava->hasField ||
+        std::string(name) != ovx::btjni::kBtManagerField ||
         std::string(sig) != ovx::btjni::kBtManagerFieldType) {
       gJava->exceptionPending = true;
       return nullptr;
     }
     return reinterpret_cast<jfieldID>(&gJava->fieldTok);
   };
-  f.GetStaticObjectField = [](JNIEnv*, jclass, jfieldID) -> jobject {
+  f.GetStaticObjectField = [](JNIEnv* env, jclass c, jfieldID) -> jobject {
     // A null field value is not an error in Java: no exception is raised and no reference is
     // counted, unlike a missing field.
-    if (!gJava->managerSet) return nullptr;
-    ++gJava->locals;
-    return gJava->manager();
-  };
-  f.GetObjectClass = [](JNIEnv*, jobject o) -> jclass {
-    if (o != gJava->manager()) return nullptr;
-    ++gJava->locals;
-    return gJava->managerClass();
-  };
-  f.GetMethodID = [](JNIEnv*, jclass c, const char* name, const char* sig) -> jmethodID {
+    if (gJava->resolve(env, c) != gJava->factory() || !gJava->managerSet) return nullptr;
+    return gJava->newRef(env, gJava->manager(), RefKind::Local);
+  };
+  f.GetObjectClass = [](JNIEnv* env, jobject o) -> jclass {
+    if (gJava->resolve(env, o) != gJava->manager()) return nullptr;
+    return reinterpret_cast<jclass>(gJava->newRef(env, gJava->managerClass(), RefKind::Local));
+  };
+  f.GetMethodID = [](JNIEnv* env, jclass c, const char* name, const char* sig) -> jmethodID {
     gJava->lookups.push_back(std::string("method ") + name + " " + sig);
     const std::string n = name;
-    const bool known = c == gJava->managerClass() && std::string(sig) == "([BII)I" &&
+    const bool known = gJava->resolve(env, c) == gJava->managerClass() &&
+                       std::string(sig) == "([BII)I" &&
                        ((n == "write" && gJava->hasWrite) || (n == "read" && gJava->hasRead));
     if (!known) {
       gJava->exceptionPending = true;
@@ -176,17 +235,17 @@
     }
     return reinterpret_cast<jmethodID>(n == "write" ? &gJava->writeTok : &gJava->readTok);
   };
-  f.NewByteArray = [](JNIEnv*, jsize n) -> jbyteArray {
+  f.NewByteArray = [](JNIEnv* env, jsize n) -> jbyteArray {
     auto* arr = new FakeArray{std::vector<jbyte>(static_cast<size_t>(n), 0)};
     gJava->arrays.insert(arr);
-    ++gJava->locals;
-    return reinterpret_cast<jbyteArray>(arr);
-  };
-  f.SetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize start, jsize len, const jbyte* src) {
-    if (regionOk(a, start, len)) std::copy_n(src, len, arrayOf(a)->bytes.begin() + start);
-  };
-  f.GetByteArrayRegion = [](JNIEnv*, jbyteArray a, jsize start, jsize len, jbyte* dst) {
-    if (regionOk(a, start, len)) std::copy_n(arrayOf(a)->bytes.begin() + start, len, dst);
+    return reinterpret_cast<jbyteArray>(
+        gJava->newRef(env, reinterpret_cast<jobject>(arr), RefKind::Local));
+  };
+  f.SetByteArrayRegion = [](JNIEnv* env, jbyteArray a, jsize start, jsize len, const jbyte* src) {
+    if (FakeArray* arr = regionOf(env, a, start, len)) std::copy_n(src, len, arr->bytes.begin() + start);
+  };
+  f.GetByteArrayRegion = [](JNIEnv* env, jbyteArray a, jsize start, jsize len, jbyte* dst) {
+    if (FakeArray* arr = regionOf(env, a, start, len)) std::copy_n(arr->bytes.begin() + start, len, dst);
   };
   f.CallIntMethodA = callIntA;
   return f;
@@ -216,6 +275,8 @@
     // release anything twice.
     ovx::btjni::unbindBluetoothBridgeJava(&env_);
     EXPECT_EQ(java_.globals, 0) << "every global reference released";
+    EXPECT_EQ(java_.locals, 0) << "every local reference released";
+    EXPECT_EQ(java_.misuses, 0) << "no handle used or released wrongly";
     for (FakeArray* a : java_.arrays) delete a;
     gJava = nullptr;
   }
@@ -241,7 +302,10 @@
                                "method write ([BII)I", "method read ([BII)I"}));
   EXPECT_EQ(java_.globals, 3) << "factory class, manager, manager class";
   EXPECT_EQ(java_.locals, 0);
-  EXPECT_EQ(ovx::btjni::gBluetoothCommuClassInfo.manager, java_.manager());
+  const ovx::btjni::BluetoothCommuClassInfo& info = ovx::btjni::gBluetoothCommuClassInfo;
+  EXPECT_EQ(java_.resolve(&env_, info.factoryClass), java_.factory());
+  EXPECT_EQ(java_.resolve(&env_, info.manager), java_.manager());
+  EXPECT_EQ(java_.resolve(&env_, info.managerClass), java_.managerClass());
 
   ST_COMM_PARAMS p = ovx::test::linkParams(1024, 500);
   void* h = COMM_BLUETOOTH_INIT(&p, "", 0, 0);
@@ -300,6 +364,8 @@
        "Unable to find class com/norvale/android/bluetooth/XQBluetoothFactory"},
       {"field", &FakeJava::hasField, ovx::btjni::BtJavaBind::NoManagerField, "! obj_fid",
        "Unable to find static field mXQBluetoothManager"},
+      {"factory reference", &FakeJava::grantsGlobals, ovx::btjni::BtJavaBind::FactoryRefFailed,
+       nullptr, nullptr},
       {"manager", &FakeJava::managerSet, ovx::btjni::BtJavaBind::NoManager, nullptr, nullptr},
       {"write", &FakeJava::hasWrite, ovx::btjni::BtJavaBind::NoWriteMethod,
        "! gBluetoothCommuClassInfo.BluetoothWrite", "Unable to find static method write"},
@@ -317,10 +383,12 @@
     // that point has to be given back.
     EXPECT_EQ(java_.globals, 0) << "nothing stays referenced";
     EXPECT_EQ(java_.locals, 0);
+    // Checked here as well as in TearDown(), because the next case starts from a new FakeJava.
+    EXPECT_EQ(java_.misuses, 0);
     EXPECT_FALSE(java_.exceptionPending) << "lookup exception cleared";
     const ovx::btjni::BtBindAssertion a = ovx::btjni::btJavaBindAssertion(c.expect);
-    // A manager that is not set has no assertion text, unlike the pieces that are missing from the
-    // Java classes.
+    // A refused factory reference and a manager that is not set have no assertion text, unlike the
+    // pieces that are missing from the Java classes.
     if (c.condition == nullptr) {
       EXPECT_EQ(a.condition, nullptr);
       EXPECT_EQ(a.message, nullptr);
@@ -353,6 +421,38 @@
   // The binding survives the exception: the next write goes through and takes all four bytes.
   EXPECT_EQ(BTWrite(b, 0, 4), 4);
   EXPECT_EQ(java_.locals, 0);
+}
+
+TEST_F(BtJniBridgeTest, CallsRunOnTheCallingThreadsEnvironment) {
+  ASSERT_EQ(ovx::btjni::bindBluetoothBridgeJava(&vm_, &env_), ovx::btjni::BtJavaBind::Bound);
+  // GetEnv now answers as it would on a second thread. An array made on one environment and used
+  // on the other would count as a misuse.
+  JNIEnv other = env_;
+  gEnv = &other;
+  java_.incoming = {5, 6};
+  unsigned char b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(BTWrite(b, 0, 4), 4);
+  EXPECT_EQ(BTRead(b, 0, 4), 2);
+  gEnv = &env_;
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{5, 6}));
+  ASSERT_EQ(java_.calls.size(), 2u);
+  EXPECT_EQ(java_.calls[0].env, &other);
+  EXPECT_EQ(java_.calls[1].env, &other);
+}
+
+TEST_F(BtJniBridgeTest, BindingAgainAfterUnbindingUsesNewReferences) {
+  ASSERT_EQ(ovx::btjni::bindBluetoothBridgeJava(&vm_, &env_), ovx::btjni::BtJavaBind::Bound);
+  ovx::btjni::unbindBluetoothBridgeJava(&env_);
+  EXPECT_EQ(ovx::btjni::gBluetoothCommuClassInfo.factoryClass, nullptr);
+  EXPECT_EQ(ovx::btjni::gBluetoothCommuClassInfo.manager, nullptr);
+  EXPECT_EQ(ovx::btjni::gBluetoothCommuClassInfo.managerClass, nullptr);
+  unsigned char b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(BTWrite(b, 0, 4), -2);
+  // A handle kept from the first binding is dead by now, and the write would not reach Java.
+  ASSERT_EQ(ovx::btjni::bindBluetoothBridgeJava(&vm_, &env_), ovx::btjni::BtJavaBind::Bound);
+  EXPECT_EQ(java_.globals, 3);
+  EXPECT_EQ(BTWrite(b, 0, 4), 4);
+  EXPECT_EQ(java_.written, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(BtJniBridgeTest, ReadClaimingMoreThanItsArrayCopiesOnlyTheArray) {
